In `ManyNamesResolveAsTheFirstOfEachName`, the checks on the animation's resolved bone, slot and ik constraint can pass without proving anything. A rotate, attachment or ik timeline that the reader drops goes unnoticed, and the index expected for the ik timeline is the value a timeline holds by default. The test should fail when one of these timelines is missing or when its constraint is never resolved.

The test reads a skeleton with forty bones and slots and a doubled ik constraint, then walks `a->timelines` and compares `timeline->index` for the rotate, attachment and ik timelines. That comparison has two weaknesses. It sits inside an `if` on the timeline's type, so it runs only for timelines that exist. If the reader lost the rotate timeline, for example, the loop would find nothing of that type and would report no failure for it.

The second weakness is the expected value of the ik timeline. The JSON lists two constraints, both named "ik", and the test wants index 0 as the first of them. But `spinternal::Timeline` declares `int index = 0`, so a reader that creates the ik timeline and forgets to store the looked-up constraint also yields 0. The present check tells the first "ik" from the second, but not a resolved index from an untouched one. The bone and slot checks do not have this flaw, because they expect `n - 1`, which is 39.

The cure for the ik case is in the input. I put a constraint named "aim" ahead of the doubled ones, so the first "ik" moves to index 1 and the second to index 2. An unresolved timeline then gives 0 against an expected 1 and fails, where today it gives 0 against 0 and passes. A lookup that takes the last of the name gives 2 and still fails, as it does today with 1 against 0. Changing the default in `Timeline` to some invalid number would also expose the fault, but that alters the runtime for the sake of a test. "aim" acts on b3 with target b0, both of which exist, and no key in the animation names it, so it only shifts the positions.

For the missing timelines I count each of the three kinds in the loop and require exactly one of each afterwards. The animation keys one bone's rotation, one slot's attachment and one constraint, so one is the right number for each kind. With no rotate timeline at all, the present loop stays silent, while the count of 0 against 1 now fails. Looking only for a fixed position in `timelines` would be shorter, but it would tie the test to the order in which the reader adds timelines, which is not what this test is about. A `switch` on the type keeps each expected index beside its own counter, and other kinds, such as events, fall to the default branch.

The literal 1 rests on the reader keeping constraints in file order. That is probably so, since the present expectation of 0 already relies on it, but I prefer to pin it down. The first "ik" is written with a mix of 0.25 that nothing in these checks uses, and the second gives no mix. So I check that `data->ikConstraints[1]` has that mix, after asserting that the array holds more than one constraint so that the access is safe. The event check that follows compares pointers and can stay as it is.

@@ -451,9 +451,11 @@
   }
   // The ik constraint, the event and the entry e0 each appear twice with different contents. The
   // animation refers to the doubled names and also to the last bone and slot, b39 and s39, which
-  // lie furthest from the start of a search.
+  // lie furthest from the start of a search. The constraint aim is keyed by nothing: it stands first
+  // so that the ik timeline has to resolve to an index other than 0, the one it starts with.
   const std::string json = R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(],
-    "ik": [{"name": "ik", "bones": ["b1"], "target": "b0", "mix": 0.25}, {"name": "ik", "bones": ["b2"], "target": "b0"}],
+    "ik": [{"name": "aim", "bones": ["b3"], "target": "b0"},
+      {"name": "ik", "bones": ["b1"], "target": "b0", "mix": 0.25}, {"name": "ik", "bones": ["b2"], "target": "b0"}],
     "skins": {"default": {"s0": {)" +
                            entries + R"("e0": {"type": "boundingbox", "vertexCount": 1, "vertices": [99, 0]},
       "m": {"type": "mesh", "path": "cape", "uvs": [0,0, 1,0, 1,1], "triangles": [0, 1, 2], "vertices": [0,0, 1,0, 1,1]})" +
@@ -495,15 +497,34 @@
   // The resolved indices are not in the public types, so the test casts to the runtime's own ones.
   // These casts hold only while the runtime builds its animations and timelines as those types.
   const auto* a = static_cast<const spinternal::AnimationImpl*>(data->animations[0]);
+  // Each kind is counted, because the check of a timeline that is missing would never run.
+  int rotates = 0, attachments = 0, iks = 0;
   for (int t = 0; t < a->timelinesCount; ++t) {
     const auto* timeline = static_cast<const spinternal::Timeline*>(a->timelines[t]);
-    const bool named = timeline->type == SP_TIMELINE_ROTATE || timeline->type == SP_TIMELINE_ATTACHMENT;
-    if (named || timeline->type == SP_TIMELINE_IKCONSTRAINT) {
-      // The rotate timeline must point at bone 39 and the attachment timeline at slot 39, both n -
-      // 1. The ik timeline must point at 0, the first of the two constraints with that name.
-      EXPECT_EQ(timeline->index, named ? n - 1 : 0) << timeline->type;
+    switch (timeline->type) {
+      case SP_TIMELINE_ROTATE:
+        ++rotates;
+        EXPECT_EQ(timeline->index, n - 1) << "the bone b39";
+        break;
+      case SP_TIMELINE_ATTACHMENT:
+        ++attachments;
+        EXPECT_EQ(timeline->index, n - 1) << "the slot s39";
+        break;
+      case SP_TIMELINE_IKCONSTRAINT:
+        ++iks;
+        // 0 would be aim or an index never set, and 2 the second constraint named ik.
+        EXPECT_EQ(timeline->index, 1) << "the first constraint named ik";
+        break;
+      default:
+        break;
     }
   }
+  EXPECT_EQ(rotates, 1);
+  EXPECT_EQ(attachments, 1);
+  EXPECT_EQ(iks, 1);
+  // Only the first constraint named ik has this mix, so index 1 is indeed that one.
+  ASSERT_GT(data->ikConstraintsCount, 1);
+  EXPECT_EQ(data->ikConstraints[1]->mix, 0.25f);
   ASSERT_NE(a->eventTimeline, nullptr);
   EXPECT_EQ(a->eventTimeline->events[0]->data, data->events[0]);
   // The model is freed before the reader is used again. The count of live render data checked
